The mining benchmark states its targets relative to a baseline from the same run: bare search on N threads against N times the 1-thread rate, and the solo miner against bare search on as many threads. Yet each row shows only absolute rates, so whoever runs it must work out the ratios by hand. Each row should also show its wall-clock rate and its CPU-time rate as percentages of its baseline. Repetitions of a baseline should count together. A row whose baseline has not run should say so instead of showing a percentage. The existing counters must stay as they are.

The comment at the top of this benchmark promises "each figure against a baseline of the same run" and gives two targets. BM_BareSearch/N should reach at least 0.9 of N times the 1-thread rate up to the core count, and BM_SoloMiner/N should lose under 5% against BM_BareSearch/N. What report() writes, however, is hashes_per_second, hashes_per_cpu_second and threads. None of these is relative to anything, so the comparison the benchmark exists for is left to the reader.

The cause is that report() sees one run at a time. It takes the hash count and the RunClock, writes two quotients into state.counters and returns nothing. Nothing outlives the call, so a later row cannot know what an earlier one measured. Some state that lasts as long as the process is needed, along with a step that relates one measurement to another.

An example shows the gap. Suppose BM_BareSearch/1 makes 16,000,000 hashes in 4 seconds of wall time and 4 of CPU time, and BM_BareSearch/8 makes 115,200,000 in 4 seconds of wall time and 32 of CPU time. Today the rows give 4.0 and 28.8 million hashes per second, and 4.0 and 3.6 million per CPU second. One must compute 28.8 / (8 × 4.0) to learn that the run sits exactly at the target. With the new counters the 8-thread row itself says 90 for percent_of_baseline and 90 for cpu_percent_of_baseline.

The two percentages need different scaling. Wall-clock throughput should grow with the threads, so its baseline is multiplied by the ratio of the thread counts. A rate per CPU second should stay flat, as the top comment already says, so its baseline is used as it stands. If other users of the machine leave those 8 threads only 24 CPU seconds, and they make 96,000,000 hashes, the wall percentage falls to 75 while the CPU percentage is 100. That tells the reader that the code scales and the machine was busy, which is why I want both figures and not only the first.

One function can serve both benchmarks if it takes the baseline's thread count. The bare search passes 1, so the scale is N. The solo miner passes its own state.range(0), so the scale is 1 and the result is a plain comparison with the bare search on as many threads. If the miner makes 27.648 million hashes per second on 8 threads against the 28.8 above, its row reads 96, which meets the target of losing under 5%. Two separate formulas would state the same rule twice.

I considered measuring a baseline inside each benchmark, so that every row would be self-contained. That would add another timed search to each row, and the baseline used would differ from the one printed in the BM_BareSearch row. Remembering the rows that have already run costs no time and keeps the percentages consistent with the printed rates. The price is a dependence on order, which the registrations already satisfy: BM_BareSearch starts with Arg(1), and BM_SoloMiner is registered after it with arguments 1 and 8, both of which the bare search also covers. I note that order beside the BM_SoloMiner registration, because moving it would now have a visible effect.

A filter can still leave the baseline out, for example when only BM_SoloMiner/8 is selected. Writing 0 or 100 in that case would look like a measurement, so I leave both percentage counters out and set the row's label to name the bare search that has not run. The absolute rates still appear, so a filtered run loses nothing it has today. The same branch covers an execution order in which a row comes before its baseline.

Repetitions need a decision too. If each new repetition overwrote the stored baseline, every later row would depend on whichever repetition happened to be last. I therefore keep hashes, wall seconds and CPU seconds as sums per thread count and derive the rates from the sums. With 1-thread repetitions of 4.0 and then 3.8 million hashes per second over 4 seconds each, the stored baseline is 3.9 million. The second of those rows then reads about 97.4, because a row's own measurement is added before it is compared, while the first reads 100.

This is why report() should return the measurement it has just written. Reading the clocks a second time for the comparison would give slightly different durations, and then the percentages would not match the printed rates. The small record also lets the quotients be written once, as per_second() and per_cpu_second(). The wall clock is still read before the CPU clock, as now, since the initialisers in a braced list are evaluated in order.

I report percentages rather than fractions because the miner's target is already phrased as a percentage lost, and numbers near 100 are easy to scan beside rates in the millions. The targets then read as at least 90 and above 95. I do not turn them into a pass or fail verdict: the scaling target only holds up to the core count, and on a shared machine the wall figure can miss it for reasons outside the code.

No lock is needed around the stored sums. The search threads never touch them: both benchmarks report after the block that holds their threads has ended, and neither registration asks the library for several benchmark threads. The existing counter names and their formulas stay the same, so a script that reads them by name should keep working. Such a script will find two additional counters, or a label where the baseline is missing.

There is little here for a unit test, since the results are timings, but a few properties can be checked by running the benchmark. Without repetitions, BM_BareSearch/1 must read 100 in both percentages, because it is its own baseline. The 8-thread row must agree with the quotient worked out from the printed rates. BM_SoloMiner/8 selected alone must show the label and no percentage, and selected together with BM_BareSearch/8 it must show its percentages even though the bare search row then lacks its own 1-thread baseline.

@@ -7,6 +7,14 @@
 // machine that others share, "hashes_per_cpu_second" (hashes over the
 // process's CPU time) separates what the code loses to more threads from
 // what the other users take: it stays flat while the threads scale.
+//
+// "percent_of_baseline" is a row's hashes_per_second as a percentage of the
+// baseline above, so the targets read >= 90 and > 95. The counter
+// "cpu_percent_of_baseline" is the same for hashes_per_cpu_second, whose
+// baseline is not multiplied by N. A baseline is what the same process has
+// measured before the row, its repetitions taken together; when it has not
+// run (a filter left it out), the row has neither percentage and its label
+// names the missing benchmark.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,7 +23,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "cli/mining.h"
@@ -44,10 +54,55 @@
   double cpu_start = process_cpu_seconds();
 };
 
-void report(benchmark::State& state, uint64_t hashes, const RunClock& run) {
-  state.counters["hashes_per_second"] = static_cast<double>(hashes) / elapsed_seconds(Clock::now() - run.start);
-  state.counters["hashes_per_cpu_second"] = static_cast<double>(hashes) / (process_cpu_seconds() - run.cpu_start);
+// What one timed run did, or several added up: the hashes, and the wall and
+// CPU time they took.
+struct Measured {
+  double hashes = 0;
+  double seconds = 0;
+  double cpu_seconds = 0;
+
+  double per_second() const { return hashes / seconds; }
+  double per_cpu_second() const { return hashes / cpu_seconds; }
+
+  void add(const Measured& other) {
+    hashes += other.hashes;
+    seconds += other.seconds;
+    cpu_seconds += other.cpu_seconds;
+  }
+};
+
+// The bare searches this process has run, by thread count, the repetitions
+// of one count added up: the baselines. Only the thread that runs the
+// benchmarks uses them, so there is no lock.
+std::map<int64_t, Measured>& bare_searches() {
+  static std::map<int64_t, Measured> runs;
+  return runs;
+}
+
+// Reports the run's own rates and returns what they were made from.
+Measured report(benchmark::State& state, uint64_t hashes, const RunClock& run) {
+  const Measured measured{.hashes = static_cast<double>(hashes),
+                          .seconds = elapsed_seconds(Clock::now() - run.start),
+                          .cpu_seconds = process_cpu_seconds() - run.cpu_start};
+  state.counters["hashes_per_second"] = measured.per_second();
+  state.counters["hashes_per_cpu_second"] = measured.per_cpu_second();
   state.counters["threads"] = static_cast<double>(state.range(0));
+  return measured;
+}
+
+// Reports the run as percentages of the bare search on `baseline_threads`
+// threads: its rate by the wall clock scaled up to this run's thread count,
+// its rate by CPU time as it is. Without that bare search, only a label.
+void report_against_bare_search(benchmark::State& state, const Measured& measured, int64_t baseline_threads) {
+  const auto found = bare_searches().find(baseline_threads);
+  if (found == bare_searches().end()) {
+    state.SetLabel("no baseline: BM_BareSearch/" + std::to_string(baseline_threads) + " has not run");
+    return;
+  }
+  const Measured& baseline = found->second;
+  const double scale = static_cast<double>(state.range(0)) / static_cast<double>(baseline_threads);
+  state.counters["percent_of_baseline"] = 100.0 * measured.per_second() / (scale * baseline.per_second());
+  state.counters["cpu_percent_of_baseline"] = 100.0 * measured.per_cpu_second() / baseline.per_cpu_second();
 }
 
 void BM_BareSearch(benchmark::State& state) {
@@ -68,7 +123,9 @@
       }
       std::this_thread::sleep_for(kRunTime);
     }
-    report(state, hashes.load(), run);
+    const Measured measured = report(state, hashes.load(), run);
+    bare_searches()[state.range(0)].add(measured);
+    report_against_bare_search(state, measured, 1);
   }
 }
 BENCHMARK(BM_BareSearch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -110,11 +167,14 @@
       counters = miner.counters;
       std::this_thread::sleep_for(kRunTime);
     }
-    report(state, counters->hashes.load(), run);
+    const Measured measured = report(state, counters->hashes.load(), run);
+    report_against_bare_search(state, measured, state.range(0));
   }
   std::fclose(quiet);
   std::filesystem::remove_all(temp);
 }
+// Registered after BM_BareSearch, and with thread counts it has too: its runs
+// are the baselines, and benchmarks run in the order of their registration.
 BENCHMARK(BM_SoloMiner)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
